The correction counters in the totals block are thinly covered by the counter tests. As a template value, receiptCorrection only appears empty, so a misnamed or swapped correction sum in the report templates would go unnoticed. Extend the tests so that filled correction counters are covered. They should pin how the block reads and writes them, including the array form, keys borrowed from the ordinary operation counters, and faulty values. They should also pin that zeros and absent records are written correctly, and that every correction field reaches the template value under its own key.

The totals block carries two kinds of nested counters: the ordinary operations such as sellOper and buyOper, and the corrections under receiptCorrection. The tests treat them unevenly. In TemplateValues the expected dump has real numbers under buyOper, while receiptCorrection is simply {}. In the rows of BlockCases, the correction row at the top is also the empty object. I want the correction branch to carry values in these tests too.

The template value is where this matters most. The shared check_record helper reads and writes each field of a record, but it never calls to_value. A key mistake inside the to_value of OperationCorrectionSumReport would therefore probably pass unnoticed today, because an empty CorrectionSumReport never reaches that code. The tax names invite such a slip: tax18118CorrectionSum and tax10110CorrectionSum look alike, and tax20Sum in the ordinary record becomes tax20CorrectionSum in the correction record.

For the template value I add a test of its own, CorrectionTemplateValues. It reads an OperationCorrectionSumReport from a text that gives its sixteen fields the distinct values 1 to 16, then compares to_value().dump() with the dump of the same text parsed directly. Distinct values are essential here. If all the sums were equal, two swapped keys would still produce an equal dump. With 11 under tax18118CorrectionSum and 12 under tax10110CorrectionSum, a swap shows up at once.

I considered extending check_record so that it compares template values for every record it handles. That would reach further, but the helper asks only for deserialize, serialize, equality and a default. Adding to_value to that list would bind every record type that uses it, and I do not know that all of them have one. Keeping the comparison in the counters tests avoids that demand. Comparing against the parsed text also saves me from writing the sixteen keys a second time in sorted order, where a typing slip would be easy.

The same test wraps the filled record once as sellCorrection and once as buyCorrection. Since only one of them is set each time, the dump shows both that the value lands under the right name and that the other member stays out. A record with both sides filled equally would not reveal a mix-up between them. The test ends with an empty CorrectionSumReport, which must give {}.

In TemplateValues itself I want the whole path through the context. The present check expects "receiptCorrection":{} next to "receiptCount":7. After it, I fill the same block with a receiptCorrectionCount of 3, an empty sellCorrection and a buyCorrection that holds two counts, the largest u64 total and a zero tax20CorrectionSum. I then call to_value on the same context again. The receiptCorrection member must now dump as buyCorrection, receiptCorrectionCount and sellCorrection, in ascending key order, with sellCorrection still present as {}. This also shows that the second call replaces the earlier value rather than leaving the empty object in place.

The checks that follow in that test look at buyOper.totalSum and at the cash counter. They still hold, because buyOper in the block is unchanged and the second call only sets fiscalSumReport. I add the matching check that the correction total stays an unsigned number. The dump alone gives the digits, and the type check states directly that the value has not become signed or floating-point.

For reading, the block rows need cases that go through receiptCorrection. One example is a sellCorrection that holds receiptCount 9, tax20Sum 5 and tax20CorrectionSum 6. Only the last key belongs to OperationCorrectionSumReport, so the text written back is {"receiptCorrection":{"sellCorrection":{"tax20CorrectionSum":6}}}. The reverse case, tax20CorrectionSum inside sellOper, must be dropped and leave only tax20Sum. Together the two rows pin that the key sets of the two records do not leak into each other. No present row near these states this rule.

The array form deserves a row because CorrectionSumReport has three positions of different kinds. The input [2,null,{"orderCorrectionCount":1}] under receiptCorrection gives receiptCorrectionCount 2 and a buyCorrection, with no sellCorrection. The short array [2] fails with a length error naming CorrectionSumReport and 3 elements, rather than the outer block. An array at that level therefore reports its own record, which helps whoever reads the cause.

The fault rows cover a count above the u32 maximum, a negative cashSum and a block in which both corrections are faulty. In the last one sellCorrection is true and buyCorrection is 5. read_record visits object members in ascending key order and stops at the first fault, so the cause is the integer 5, although true comes first in the text. I think this is worth pinning, because a reader would naturally expect the order of the text.

For the member writer, the present test expects "corr":{"totalSum":0} as its last member. I add an absent OperationCorrectionSumReport, which must give "noCorr":null, and a block whose correction count and tax20120CorrectionSum are both zero. That block must come out as "corrected" with both zeros written inside receiptCorrection and no sellCorrection. It shows that presence decides what is written at the inner levels as well, and that null belongs only to the named member and never to an absent nested record.

All of this stays within tests: no function of the program changes, and no existing expectation becomes weaker. The one expected text that changes, in the member writer test, keeps its former members in the same order and only grows at the end. What still has to be confirmed by running the tests is the to_value code for the correction records, which I take from its declared contract, an object of the present fields. If one of the new dumps disagrees with that, the mistake is probably in the key table and not in the test.

@@ -70,7 +70,8 @@
   // Rows cover these rules: an empty nested block survives as {}; unknown keys and wrong-case keys
   // like "CashSum" and "ReceiptCount" are dropped; null array elements come back as absent
   // members, which the writer leaves out; the u32 bound is 4294967295; the u64 maximum round-trips
-  // exactly.
+  // exactly. The rows under receiptCorrection apply the same rules to the correction records, whose
+  // keys are not those of the ordinary operation records.
   const Case cases[] = {
       {R"({"receiptCorrection":{}})", R"({"receiptCorrection":{}})"},
       {R"({"sellOper":{"nds20":5,"cashSum":1,"CashSum":2}})", R"({"sellOper":{"cashSum":1}})"},
@@ -86,6 +87,21 @@
       {R"({"receiptCount":"5"})", R"(invalid type: string "5", expected u32)"},
       {R"({"receiptCount":true})", "invalid type: boolean `true`, expected u32"},
       {R"({"buyOper":{"totalSum":18446744073709551615}})", R"({"buyOper":{"totalSum":18446744073709551615}})"},
+      {R"({"receiptCorrection":{"sellCorrection":{},"buyCorrection":{"totalSum":0}}})",
+       R"({"receiptCorrection":{"sellCorrection":{},"buyCorrection":{"totalSum":0}}})"},
+      // Keys of the ordinary record are unknown to the correction record, and the other way round.
+      {R"({"receiptCorrection":{"sellCorrection":{"receiptCount":9,"tax20Sum":5,"tax20CorrectionSum":6}}})",
+       R"({"receiptCorrection":{"sellCorrection":{"tax20CorrectionSum":6}}})"},
+      {R"({"sellOper":{"tax20CorrectionSum":6,"tax20Sum":5}})", R"({"sellOper":{"tax20Sum":5}})"},
+      {R"({"receiptCorrection":[2,null,{"orderCorrectionCount":1}]})",
+       R"({"receiptCorrection":{"receiptCorrectionCount":2,"buyCorrection":{"orderCorrectionCount":1}}})"},
+      {R"({"receiptCorrection":[2]})", "invalid length 1, expected struct CorrectionSumReport with 3 elements"},
+      {R"({"receiptCorrection":{"sellCorrection":{"orderCorrectionCount":4294967296}}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"receiptCorrection":{"sellCorrection":{"cashSum":-1}}})", "invalid value: integer `-1`, expected u64"},
+      // Members are read in ascending key order, so the fault of buyCorrection is met first.
+      {R"({"receiptCorrection":{"sellCorrection":true,"buyCorrection":5}})",
+       "invalid type: integer `5`, expected struct OperationCorrectionSumReport"},
   };
   for (const auto& c : cases) {
     auto block = FiscalDriveSumReport::deserialize(JsonValue::parse(c.input));
@@ -95,7 +111,8 @@
 }
 
 // serialize with a member name writes null for std::nullopt and {} for an empty record. A sum set
-// to 0 is still written, because presence, not a nonzero value, decides what appears.
+// to 0 is still written, because presence, not a nonzero value, decides what appears. The same
+// holds for the zeros nested inside receiptCorrection.
 TEST(Counters, BlockMemberIsNullWhenAbsent) {
   std::string out;
   json_write::ObjectWriter object(out);
@@ -103,9 +120,15 @@
   FiscalDriveSumReport::serialize(object, "shift", FiscalDriveSumReport{});
   OperationSumReport::serialize(object, "op", std::nullopt);
   OperationCorrectionSumReport::serialize(object, "corr", OperationCorrectionSumReport{.totalSum = 0});
+  OperationCorrectionSumReport::serialize(object, "noCorr", std::nullopt);
+  const CorrectionSumReport zeros{.receiptCorrectionCount = 0,
+                                  .buyCorrection = OperationCorrectionSumReport{.tax20120CorrectionSum = 0}};
+  FiscalDriveSumReport::serialize(object, "corrected", FiscalDriveSumReport{.receiptCorrection = zeros});
   // out is compared only after close(), once the object text is finished.
   object.close();
-  EXPECT_EQ(out, R"({"fiscalSumReport":null,"shift":{},"op":null,"corr":{"totalSum":0}})");
+  EXPECT_EQ(out,
+            R"({"fiscalSumReport":null,"shift":{},"op":null,"corr":{"totalSum":0},"noCorr":null,)"
+            R"("corrected":{"receiptCorrection":{"receiptCorrectionCount":0,"buyCorrection":{"tax20120CorrectionSum":0}}}})");
 }
 
 // to_value sets a member of context named after the block, here fiscalSumReport or
@@ -131,6 +154,22 @@
             R"({"fiscalSumReport":{"buyOper":{"receiptCount":1,"tax20Sum":0,"totalSum":18446744073709551615},)"
             R"("receiptCorrection":{},"receiptCount":7},"notFiscalSumReport":{"cash":-150,"depositCount":2,"withdrawalAmount":-5}})");
   EXPECT_FALSE(context["fiscalSumReport"].contains("sellOper"));
+
+  // Filled corrections replace the empty ones; an empty record inside them stays as {}.
+  block.receiptCorrection = CorrectionSumReport{
+      .receiptCorrectionCount = 3,
+      .sellCorrection = OperationCorrectionSumReport{},
+      .buyCorrection = OperationCorrectionSumReport{.selfCorrectionCount = 1,
+                                                    .orderCorrectionCount = 2,
+                                                    .totalSum = 18446744073709551615u,
+                                                    .tax20CorrectionSum = 0}};
+  ASSERT_TRUE(FiscalDriveSumReport::to_value(context, block));
+  const JsonValue& corrections = context["fiscalSumReport"]["receiptCorrection"];
+  EXPECT_EQ(corrections.dump(),
+            R"({"buyCorrection":{"orderCorrectionCount":2,"selfCorrectionCount":1,"tax20CorrectionSum":0,)"
+            R"("totalSum":18446744073709551615},"receiptCorrectionCount":3,"sellCorrection":{}})");
+  EXPECT_TRUE(corrections["buyCorrection"]["totalSum"].is_number_unsigned());
+
   // The u64 maximum stays an unsigned number and the negative cash stays a signed integer, so
   // neither is turned into a floating-point value.
   EXPECT_TRUE(context["fiscalSumReport"]["buyOper"]["totalSum"].is_number_unsigned());
@@ -144,6 +183,27 @@
   JsonValue not_an_object = JsonValue::array();
   EXPECT_FALSE(FiscalDriveSumReport::to_value(not_an_object, block));
   EXPECT_FALSE(NotFiscalSumReport::to_value(not_an_object, cash));
+}
+
+// Every correction field reaches the template value under its own JSON key. The values are all
+// different, so two swapped keys would show.
+TEST(Counters, CorrectionTemplateValues) {
+  const std::string counters =
+      R"({"selfCorrectionCount":1,"orderCorrectionCount":2,"cashSum":3,"ecashSum":4,"prepaidSum":5,"creditSum":6,)"
+      R"("provisionSum":7,"totalSum":8,"tax18CorrectionSum":9,"tax10CorrectionSum":10,"tax18118CorrectionSum":11,)"
+      R"("tax10110CorrectionSum":12,"tax0CorrectionSum":13,"taxFreeCorrectionSum":14,"tax20CorrectionSum":15,)"
+      R"("tax20120CorrectionSum":16})";
+  auto operation = OperationCorrectionSumReport::deserialize(JsonValue::parse(counters));
+  ASSERT_TRUE(operation) << operation.error().text();
+  // Parsing the same text puts the expected keys in the order of the dump.
+  EXPECT_EQ(operation->to_value().dump(), JsonValue::parse(counters).dump());
+
+  // One side at a time: the value lands under its own name and the other side is not set.
+  const CorrectionSumReport sell_only{.sellCorrection = *operation};
+  EXPECT_EQ(sell_only.to_value().dump(), JsonValue::parse("{\"sellCorrection\":" + counters + "}").dump());
+  const CorrectionSumReport buy_only{.buyCorrection = *operation};
+  EXPECT_EQ(buy_only.to_value().dump(), JsonValue::parse("{\"buyCorrection\":" + counters + "}").dump());
+  EXPECT_EQ(CorrectionSumReport{}.to_value().dump(), "{}");
 }
 
 // This overload of serialize takes no member name and always uses "notFiscalSumReport". The writer
